The grid transpose tool's editor spells out the same few decisions in several places. The conversion between a grid series and its combo item data is written out separately for filling, finding and reading back. The state of the transpose button is set in three different ways. The chart's series list is reached through a repeated chain of calls. If one copy changes without the others, the preselection or the button can quietly go wrong. Please have each of these decisions stated once in this source file, with the form behaving exactly as it does today and its public interface unchanged.

The form is small, but several of its rules exist only as repeated expressions. When it is shown, it walks the series list of the tool's chart, adds an item for each `TCustom3DGridSeries`, and stores the series as item data through `QVariant::fromValue<QObject*>`. A few lines later it builds the same kind of variant from `tool->Series()` and passes it to `findData`. `CBSeriesChange` then performs the reverse conversion, with `value<QObject*>()` followed by a `qobject_cast`.

Those three expressions have to agree on `QObject*` as the stored type. If someone later stores `TCustom3DGridSeries*` directly in `addItem` but leaves the lookup alone, the code still compiles, yet `findData` probably stops matching and the tool's current series is no longer preselected. Nothing in the present lines says that the expressions belong together. I want the encoding in one function used for both storing and searching, with the decoding right beside it.

The button has the same problem in a milder form. The constructor passes a literal `false`, the show handler passes `CBSeries->currentIndex() >= 0`, and the change handler passes a literal `true`. All three express one rule, that a selection enables the button, but only the middle one states it. A single `UpdateTransposeButton` that reads the combo can serve all three. In the constructor the combo has just been created and has no items, so its current index is -1 and the result is still disabled. In the change handler an index below 0 has already returned, so the result is still enabled.

I have to be careful with that early return. It would be tempting to call the button update before it, or to drop the index check and rely on a null series. Either would change behaviour. Today an index of -1 leaves both the tool's series and the button as they were, and an item whose data yields no grid series would still reach `SetSeries` with null. So the guard stays as it is, and only the two statements after it change.

The series list is the third repetition. The present condition calls `tool->ParentChart()` twice and `SeriesList()` once, and the loop then goes through both again. A helper that returns the list, or null when the tool, the chart or the list is missing, lets the handler make one check and iterate over the same pointer. It can return `const TCustomSeriesList*`, because the loop only reads, and that class offers const `begin` and `end`. The early return must still come before `TFilling` and `clear()`, since the comment there promises that the combo keeps whatever it held.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this source file needs them. `CBSeries` and `BTranspose` are public members, so free functions in an unnamed namespace can reach them. The form's class and its handlers keep their signatures, and `RegisterTeeGridTransposeToolEdit`, which the dialog gallery and the edit test call, is not involved. I also prefer several small functions to one that fills the combo completely, because the item data conversion is needed in more than one handler.

As an example, take a chart with two grid series, the first titled "Heights" and the second with an empty title and the object name "Grid2", where the tool points at the second. Under the present lines the items read "Heights" and "Grid2", `findData` gives 1, and the button is enabled. Under the new lines the caption helper makes the same choice between title and object name, `GridItemData` produces the same variants for storing and searching, the index is again 1, and the button is enabled because 1 >= 0.

If the tool has no series instead, `tool->Series()` is null. Both versions search for a variant holding a null `QObject*`, and since each item holds a real series, `findData` gives -1 and the button is disabled. When the user then picks index 0, `CBSeriesChange` passes the "Heights" series to `SetSeries` and enables the button, as it does now. The helper reads the index after `SetSeries`, which is documented as storing a plain reference, so the selection should still be 0 at that point.

No expected result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the preselected index for a listed series, -1 with a disabled button for a missing one, the fallback to the object name, and an unchanged combo when the tool has no chart. A check that a later index of -1 leaves the tool's series alone would also protect the guard I am deliberately keeping.

@@ -16,6 +16,42 @@
 #include "chart/engine/TeeProCo.h"
 #include "chart/series/TGridTransposeTool.h"
 
+namespace {
+
+// The series of the tool's chart; null without a tool, a chart or a series list.
+const TCustomSeriesList* ToolSeriesList(const TGridTransposeTool* tool)
+{
+    if (!tool || !tool->ParentChart()) return nullptr;
+    return tool->ParentChart()->SeriesList();
+}
+
+// The text of a series in the combo: its title, or its name when it has none.
+QString GridCaption(const TCustom3DGridSeries* grid)
+{
+    const QString title = QString::fromStdString(grid->GetTitle());
+    return title.isEmpty() ? grid->objectName() : title;
+}
+
+// The item data of a series, for storing and for finding it. SelectedGrid reads it back, so
+// both must use the same pointer type.
+QVariant GridItemData(TCustom3DGridSeries* grid)
+{
+    return QVariant::fromValue<QObject*>(grid);
+}
+
+TCustom3DGridSeries* SelectedGrid(const QComboBox* combo)
+{
+    return qobject_cast<TCustom3DGridSeries*>(combo->currentData().value<QObject*>());
+}
+
+// The button is enabled while a series is selected.
+void UpdateTransposeButton(const TGridTransposeToolEdit& form)
+{
+    form.BTranspose->setEnabled(form.CBSeries->currentIndex() >= 0);
+}
+
+}  // namespace
+
 TGridTransposeToolEdit::TGridTransposeToolEdit(QWidget* Owner) : TTeeForm(Owner)
 {
     setObjectName("GridTransposeToolEdit");
@@ -25,8 +61,8 @@
     CBSeries = TeePlace(new QComboBox(this), 110, 8, 140, 21);
     label->setBuddy(CBSeries);
     BTranspose = TeePlace(new QPushButton("&Transpose now", this), 110, 44, 140, 25);
-    // Disabled until a series is selected.
-    BTranspose->setEnabled(false);
+    // The combo is still empty, so the button starts disabled.
+    UpdateTransposeButton(*this);
     Bind(CBSeries, &QComboBox::currentIndexChanged, [this] { CBSeriesChange(); });
     Bind(BTranspose, &QPushButton::clicked, [this] { BTransposeClick(); });
 }
@@ -43,19 +79,17 @@
 {
     TGridTransposeTool* tool = Tool();
     // Without a chart or series list, the combo keeps whatever it held.
-    if (!tool || !tool->ParentChart() || !tool->ParentChart()->SeriesList()) return;
+    const TCustomSeriesList* list = ToolSeriesList(tool);
+    if (!list) return;
     TFilling filling(this);
     CBSeries->clear();
-    for (TChartSeries* s : *tool->ParentChart()->SeriesList()) {
-        auto* grid = qobject_cast<TCustom3DGridSeries*>(s);
-        if (!grid) continue;
-        const QString title = QString::fromStdString(grid->GetTitle());
-        CBSeries->addItem(title.isEmpty() ? grid->objectName() : title, QVariant::fromValue<QObject*>(grid));
+    for (TChartSeries* s : *list) {
+        if (auto* grid = qobject_cast<TCustom3DGridSeries*>(s)) CBSeries->addItem(GridCaption(grid), GridItemData(grid));
     }
     // findData gives -1 when the tool's series is not listed, leaving nothing selected and the
     // button disabled.
-    CBSeries->setCurrentIndex(CBSeries->findData(QVariant::fromValue<QObject*>(tool->Series())));
-    BTranspose->setEnabled(CBSeries->currentIndex() >= 0);
+    CBSeries->setCurrentIndex(CBSeries->findData(GridItemData(tool->Series())));
+    UpdateTransposeButton(*this);
 }
 
 void TGridTransposeToolEdit::CBSeriesChange()
@@ -63,8 +97,8 @@
     TGridTransposeTool* tool = Tool();
     // An index of -1 occurs while the list is cleared or when it is empty.
     if (!tool || CBSeries->currentIndex() < 0) return;
-    tool->SetSeries(qobject_cast<TCustom3DGridSeries*>(CBSeries->currentData().value<QObject*>()));
-    BTranspose->setEnabled(true);
+    tool->SetSeries(SelectedGrid(CBSeries));
+    UpdateTransposeButton(*this);
 }
 
 void TGridTransposeToolEdit::BTransposeClick()
